Console stop events get lost on Windows. After a program started beside ours has ended, Ctrl-C is still swallowed as if that program were running. Ctrl-C pressed while it is still being started disappears, and it runs to its end anyway. If the stop signals are caught twice and released once, Ctrl-C does nothing at all. Events must go to the child only while it runs. One that arrives during the start should end the child with the usual Ctrl-C status, and releasing the signals must restore the defaults. A child's handle must not be closed while a control handler waits on it.

The console control handlers run on a thread that Windows creates for each event, and they learn about the program only through `controlstate`. That struct holds two things today, the stop handler and the handle of the running child. Neither field can say that a child is still being created, or that an event came before there was anyone to receive it. The loss of an event during the start follows from that.

The first loss is in `runbeside`. It registers `leavetochild` before `CreateProcessW` and removes it again only when `CreateProcessW` fails. After a child that ran, it sets `runningchild` to null, closes the handle and leaves the registration in place. `leavetochild` ends with `return TRUE` for every event, so a Ctrl-C after the child has ended is reported as handled although nothing acts on it. Each further child that runs adds one more registration. The comment above the handler says it applies while the child runs, so the leftover registration contradicts the stated intent.

The second loss is at the other end of the child's life. The child is created with `CREATE_SUSPENDED`, and until `ResumeThread` it has no code running that could react to a console event. A Ctrl-C during `CreateProcessW` reaches `leavetochild`, which returns TRUE on the assumption that the child has seen it too. The child is then resumed and runs to its end, although the user asked for a stop.

The third loss is in `catchstopsignals`. Windows keeps one entry per call of `SetConsoleCtrlHandler`, and a removal takes away one entry. Two catches followed by one release therefore leave `oncontrol` registered with `stophandler` null. In that state `oncontrol` skips the call and still returns TRUE. The header promises that the defaults are restored by `releasestopsignals`, and in this sequence they are not.

There is also a race on the child's handle. `leavetochild` reads `controlstate.runningchild` once to test it and again to pass it to `WaitForSingleObject`, while the program's thread may set it to null and close the handle in between. The wait can then get a null or closed handle. Since I have to change when the handle appears and disappears anyway, both sides should agree on it properly.

I considered simply removing `leavetochild` after the wait. That cures the dead Ctrl-C after the child, but it leaves the start-up gap and the race. Moving the registration after `CreateProcessW` does not help either, because a Ctrl-C during creation would then end this process while a suspended child exists that may not yet be in the job. The handler has to be there early, and it has to know that the child cannot act yet.

So `controlstate` gets `startingchild` and `earlystop`. `beginchild` sets the first and clears the second before it registers the handler. While `startingchild` is set, `leavetochild` stores the signal number in `earlystop` and returns TRUE. `letchildrun` then decides under the lock whether to call `ResumeThread` or to end the suspended child with `TerminateProcess`, using the status from `stopexitstatus`. The existing wait and `GetExitCodeProcess` pick up that status, so no separate result path is needed.

As an example, take event `CTRL_C_EVENT` arriving while `CreateProcessW` is at work, with a child that would normally exit with 0. Under the present lines the handler returns TRUE, the child is resumed, and `r->status` is 0 with outcome `childexited`. Under the new lines `earlystop` becomes 2, the child is never resumed, and `r->status` is `int(0xC000013A)`, which is -1073741510, again with `childexited`. That is the status this program already uses for a stop.

For the catch sequence, take `catchstopsignals(a)`, `catchstopsignals(b)`, `releasestopsignals()` and then Ctrl-C. Today two registrations exist, one is removed, and the remaining `oncontrol` computes `sig` as 2, calls nothing and returns TRUE. With `stopscaught`, the second catch only replaces the handler, so there is one registration and the release removes it. The event then goes to whatever was registered before, or to the default action. `oncontrol` also returns FALSE when it finds no stop handler, which covers an event that was already on its way during the release.

For the lock I take a `CRITICAL_SECTION` wrapped in a small scope class. The important rule is that it is never held across `SetConsoleCtrlHandler`, because that call may wait for a handler that is running, and the handler may be waiting for the lock. `oncontrol` also copies the function pointer and calls it without the lock, since a stop handler may end the process or release the signals itself. It can therefore still be called once just after a release, which is already possible today.

`leavetochild` does hold the lock during its wait of up to 4500 milliseconds. That is deliberate, because `endchild` needs the same lock and so `CloseHandle` cannot run until the wait is over. In the normal case the child has already ended when `endchild` is called, so the handler's wait returns at once. Only after `childlost` can the program's thread be held up for the rest of that time, and then the console is closing anyway.

One consequence needs accepting. If a Ctrl-C makes the child exit very quickly, the child may be gone before this process's own handler thread looks at `controlstate`. The event is then passed on, and this process may stop by it as well. By default that gives the same status that a run ended by Ctrl-C reports, so the caller's result should normally be the same. I prefer that to a handler that swallows events for the rest of the process. A failed `CreateProcessW` stays `childnotstarted` with its reason, even if an event came in meanwhile.

Both handlers now need to translate an event into a signal number, so the switch in `oncontrol` moves into `eventsignal`, with the same numbers 2, 21 and 1, and 0 for anything else. `leavetochild` uses 1 to recognise the closing events it waits for. The four-second sleep in `oncontrol` stays, since the run still needs that time to write its end.

Tests should pin down the sequences rather than the timing. One case catches twice, releases once and checks that a generated Ctrl-C ends a helper process. Another runs a short child to its end, catches the signals afterwards and checks that the handler is called once, and a variant catches them before the child starts. The start-up case is harder to hit from outside, but one that does should expect `childexited` with the Ctrl-C status. The ordinary case, a child that exits with its own status, must return that status as it does now.

@@ -168,39 +168,86 @@
 const int stopsignals[3] = {2, 21, 1};
 // What the console control handlers reach, on a thread of their own that
 // brings no argument of the program's: the run's stop handler, and the child
-// in progress, which they wait for before this process ends.
+// in progress, which they wait for before this process ends. Every thread
+// touches it under a controllock.
 static struct {
     void (*stophandler)(int);
-    HANDLE runningchild;
+    bool stopscaught;     // oncontrol is registered
+    bool startingchild;   // a child is being created and cannot act on events yet
+    int earlystop;        // the stop signal that came meanwhile, or 0
+    HANDLE runningchild;  // the child once it runs, or null
 } controlstate;
+
+// Never deleted: a handler may still run while the process ends.
+static struct controlsectionholder {
+    CRITICAL_SECTION section;
+    controlsectionholder() { InitializeCriticalSection(&section); }
+} controlsection;
+
+// Holds controlstate for one block. Never around SetConsoleCtrlHandler, which
+// may wait for a handler that is itself waiting here.
+class controllock {
+public:
+    controllock() { EnterCriticalSection(&controlsection.section); }
+    ~controllock() { LeaveCriticalSection(&controlsection.section); }
+    controllock(const controllock&) = delete;
+    controllock& operator=(const controllock&) = delete;
+};
+
+// The stop signal a console event stands for, or 0.
+static int eventsignal(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT: return 2;
+    case CTRL_BREAK_EVENT: return 21;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT: return 1;
+    default: return 0;
+    }
+}
 
 // Runs on the console's control thread. Ctrl-C and Ctrl-Break return at
 // once, and the run stops after the row in progress. Closing the console
 // ends the process when the handler returns: the handler waits a while for
 // the run to write its end first.
 static BOOL WINAPI oncontrol(DWORD event) {
-    int sig;
-    switch (event) {
-    case CTRL_C_EVENT: sig = 2; break;
-    case CTRL_BREAK_EVENT: sig = 21; break;
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: sig = 1; break;
-    default: return FALSE;
-    }
-    if (controlstate.stophandler) controlstate.stophandler(sig);
+    const int sig = eventsignal(event);
+    if (sig == 0) return FALSE;
+    void (*stophandler)(int);
+    {
+        const controllock held;
+        stophandler = controlstate.stophandler;
+    }
+    // Released while the event was on its way: it is no longer this one's.
+    if (!stophandler) return FALSE;
+    // Without the lock: it may end the process or release the signals.
+    stophandler(sig);
     if (sig == 1) Sleep(4000);
     return TRUE;
 }
 
+// Windows keeps one entry for each registration, and a removal takes one
+// away: signals already caught get the new handler and no second entry.
 void catchstopsignals(void (*handler)(int sig)) {
-    controlstate.stophandler = handler;
-    SetConsoleCtrlHandler(oncontrol, TRUE);
+    bool install;
+    {
+        const controllock held;
+        controlstate.stophandler = handler;
+        install = !controlstate.stopscaught;
+        controlstate.stopscaught = true;
+    }
+    if (install) SetConsoleCtrlHandler(oncontrol, TRUE);
 }
 
 void releasestopsignals() {
-    SetConsoleCtrlHandler(oncontrol, FALSE);
-    controlstate.stophandler = nullptr;
+    bool remove;
+    {
+        const controllock held;
+        controlstate.stophandler = nullptr;
+        remove = controlstate.stopscaught;
+        controlstate.stopscaught = false;
+    }
+    if (remove) SetConsoleCtrlHandler(oncontrol, FALSE);
 }
 
 int stopexitstatus(int) { return int(0xC000013A); }  // STATUS_CONTROL_C_EXIT
@@ -274,11 +321,55 @@
 // While the child runs: Ctrl-C and Ctrl-Break reach it through the console
 // both share, and it ends its row first, so this process waits for it.
 // Closing the console ends this process when the handler returns: it waits
-// a while for the child to write its end.
+// a while for the child to write its end. An event that comes before the
+// child runs is kept for letchildrun; one that comes when the child is gone
+// is left to the handlers registered earlier, or to the default.
 static BOOL WINAPI leavetochild(DWORD event) {
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        if (controlstate.runningchild) WaitForSingleObject(controlstate.runningchild, 4500);
+    const int sig = eventsignal(event);
+    if (sig == 0) return FALSE;
+    // Held during the wait too: endchild cannot return, and the handle not be
+    // closed, before the wait is over.
+    const controllock held;
+    if (controlstate.startingchild) {
+        controlstate.earlystop = sig;
+        return TRUE;
+    }
+    if (!controlstate.runningchild) return FALSE;
+    if (sig == 1) WaitForSingleObject(controlstate.runningchild, 4500);
     return TRUE;
+}
+
+// Before a child is created: from here on its stop events are looked after.
+static void beginchild() {
+    {
+        const controllock held;
+        controlstate.startingchild = true;
+        controlstate.earlystop = 0;
+    }
+    SetConsoleCtrlHandler(leavetochild, TRUE);
+}
+
+// Lets the suspended child run and leaves the events to it. Where one came
+// before, the child never saw it: it ends here, with the status of a stop.
+static void letchildrun(const PROCESS_INFORMATION& process) {
+    const controllock held;
+    controlstate.startingchild = false;
+    controlstate.runningchild = process.hProcess;
+    if (controlstate.earlystop)
+        TerminateProcess(process.hProcess, UINT(stopexitstatus(controlstate.earlystop)));
+    else
+        ResumeThread(process.hThread);
+}
+
+// The child has ended or never started: events are this process's own again,
+// and no handler uses the child's handle any more.
+static void endchild() {
+    {
+        const controllock held;
+        controlstate.startingchild = false;
+        controlstate.runningchild = nullptr;
+    }
+    SetConsoleCtrlHandler(leavetochild, FALSE);
 }
 
 void runbeside(const char* name, char* const argv[], childrun* r) {
@@ -314,18 +405,17 @@
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    SetConsoleCtrlHandler(leavetochild, TRUE);
+    beginchild();
     if (!CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
                         &process)) {
         r->outcome = childnotstarted;
         systemerrortext(GetLastError(), r->reason, sizeof r->reason);
-        SetConsoleCtrlHandler(leavetochild, FALSE);
+        endchild();
         if (job) CloseHandle(job);
         return;
     }
     if (job) AssignProcessToJobObject(job, process.hProcess);
-    controlstate.runningchild = process.hProcess;
-    ResumeThread(process.hThread);
+    letchildrun(process);
     CloseHandle(process.hThread);
     DWORD status = 0;
     if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
@@ -336,7 +426,7 @@
         r->outcome = childexited;
         r->status = int(status);
     }
-    controlstate.runningchild = nullptr;
+    endchild();
     CloseHandle(process.hProcess);
     // The job stays open until this process ends: closing it is harmless now.
 }
